Preview layers are drawn crisply only when the display's pixel ratio is a whole number. At ratios such as 1.25 or 1.5, a layer's pixmap can start partway through a device pixel and its size is rounded to the nearest pixel. Its content can then be resampled or lose a sliver at the edge, and a partial redraw can leave stale pixels along its border. Fractional ratios should be supported properly, in full and partial redraws alike. It is fine if the pixmap and the reported changed area grow a little there. Results at whole ratios must stay as they are.

ensureRendered works out the layer's place in whole points: it takes contentBounds, rounds it outward with toAlignedRect and cuts it to the layer. That is exact when the ratio is a whole number, because every whole point then starts a device pixel. At 1.25 only every fourth point does, and nothing in the present code takes account of that.

The comment's own example shows the effect. Content from 10.2 to 30.2 gets bounds from 10 to 31, which is 21 points. At a ratio of 2 that is 42 pixels starting at pixel 20. At 1.25 the left edge falls at pixel 12.5 and the width is 26.25 pixels, which toSize rounds to 26. The pixmap therefore covers only 20.8 of its 21 points, and composeInto asks for it to be placed half a pixel off the grid. The painter then has to resample it or shift it, and either way the strokes are not where draw put them.

Partial redraws have the same weakness. The clip is a rectangle in points, used once for the transparent fill and once for setClipRect. A changed part from 13 to 17 inside bounds starting at 10 covers pixels 3.75 to 8.75 of the pixmap at 1.25. Pixel 3 and pixel 8 are only partly inside, so what happens to them depends on how the painter rounds each call. If such a pixel is left out, it keeps the old drawing, which probably appears as a faint line that stays until a whole redraw.

The fix I want is to keep working in points but choose only points that are also pixel boundaries. For a given ratio I look for the smallest number of points that makes a whole number of pixels: 1 at ratios 1 and 2, 2 at 1.5, 4 at 1.25. Rounding the bounds outward to multiples of that step puts the left and top edges on a device pixel. For the example, 10 to 31 becomes 8 to 32, which is exactly pixels 10 to 40, so the pixmap is 30 pixels wide and nothing is cut.

The alternative is to store the bounds in device pixels. I decide against it because bounds_ is a QRect in points, changedArea reports layer points, and the preview code calls ensureRendered and composeInto with that convention. Snapping the position inside composeInto is the other obvious choice, since PAPrerendered does something like it. However, it would move the finished drawing by up to half a pixel and would help neither the lost width nor the partial redraw.

Not every ratio has a short step. At 1.37 it takes 100 points to reach a whole pixel count, and rounding to such a coarse grid would be pointless. I stop the search at 20 points, which covers the multiples of 5 percent, and use the whole layer when nothing is found. The layer starts at point 0, which is pixel 0 at any ratio, so the result is still exact. The price is a larger pixmap and no saving from a partial redraw, which seems acceptable for unusual ratios.

The right and bottom edges need separate care, because the bounds must still be cut to the layer and the layer's own size need not fall on the grid. Take a layer 101 points wide at 1.25 with content from 90.5 to 101. The bounds become 88 to 101, which is 13 points or 16.25 pixels. Rounding to the nearest would give 16 and drop the last quarter pixel, so the pixmap size has to be rounded up, to 17. That leaves one last pixel which the layer only partly covers.

That last pixel is why aligning the clip in points is not enough for a partial redraw. If the clip reaches the layer's edge, the fill and the clip should still take the whole pixel. I therefore convert the clip to device pixels, rounded outward, and apply both setClipRect and fillRect under a world transform of 1 / dpr, so that one unit is one pixel. Then I set the usual translation for draw. Both calls get the same whole-pixel rectangle, so each pixel that is cleared is also open to draw.

With the earlier example, a part from 13 to 17 becomes 12 to 20 in points. Relative to bounds starting at 8 that is 4 to 12 points, or pixels 5 to 15 of the pixmap. The clip cannot leave bounds_: its left and top edges lie on the same grid, and its right and bottom edges are either on the grid or at the layer's edge, where the alignment cuts as well. In the case of a ratio without a step, both the bounds and the clip are the whole layer.

Floating point needs a small allowance. A ratio such as 1.1 is not exact in binary, so 10 times 1.1 must count as 11, and 20 points at 1.1 must not round up to 23 pixels because the product is a hair above 22. I use one small tolerance when searching for the step and another when rounding edges to pixels. Both are far below anything that could be seen.

Empty content must remain empty. The composition depends on the branch that drops the pixmap when bounds_ is empty, so the alignment returns an empty rectangle untouched, before it considers the ratio. Otherwise a layer with nothing to draw would get a full-size transparent pixmap at a ratio without a step.

At whole ratios the step is 1 and the alignment returns its input. The pixel size is then the same product as now, and the clip covers the same pixels. At fractional ratios changedArea reports a slightly larger rectangle: content moving from 10–30 to 15–35 reports 8 to 36 at 1.25 instead of 10 to 35. That is also better for the preview, which probably uses this area to rebuild its composite, since a union of aligned rectangles keeps its edges on the grid.

One comment stops being fully true. It says that moving content keeps its size, so a redraw allocates nothing. At 1.25, content 20 points wide occupies 12 to 32 in one place and 8 to 32 in another, so the pixmap size can alternate between 25 and 30 pixels and a step may allocate. I consider that cheaper than keeping a spare margin for every layer, and the comment should say so.

A test should use a small layer subclass with a fixed contentBounds. At 1.25 it should check that changedArea runs from 8 to 32 for the example, and that composing into an image of the same ratio matches render drawn straight into such an image. A second case should change a part, return it from partialArea, and compare the result with a fresh layer drawn whole, including a layer 101 points wide with the part at its right edge. A run at a ratio of 2 should still report 10 to 31, and one at 1.37 should report the whole layer.

@@ -1,9 +1,10 @@
 /*
  * Keeps each preview layer's drawing as a pixmap and redraws it only when needed. An input change
  * calls invalidate, which marks the layer and asks the parent for a repaint; ensureRendered then
- * refreshes the pixmap, in part or whole, and composeInto copies it into place. PAPrerendered does
- * the same on a smaller scale for drawings that a drag only moves. The remaining helpers supply
- * rotation geometry and tell a drag from a click.
+ * refreshes the pixmap, in part or whole, and composeInto copies it into place. The pixmap starts
+ * and ends on whole device pixels, also at fractional ratios such as 1.25, so the copy needs no
+ * resampling. PAPrerendered does the same on a smaller scale for drawings that a drag only moves.
+ * The remaining helpers supply rotation geometry and tell a drag from a click.
  */
 #include "ui/effects/preview/PAPreviewLayer.h"
 
@@ -13,6 +14,59 @@
 #include <cmath>
 
 namespace mivo::ui {
+
+namespace {
+
+// The longest run of points tried in pixelStep. 20 is enough for every multiple of 5%.
+constexpr int kMaxPixelStep = 20;
+// Ratios such as 1.1 are not exact in binary: 10 points must still count as 11 whole pixels, and
+// 20 points as 22 pixels, not as 23.
+constexpr double kStepSlack = 1e-5;
+constexpr double kEdgeSlack = 1e-3;
+
+// The fewest points that make a whole number of device pixels: 1 at a ratio of 1 or 2, 2 at 1.5,
+// 4 at 1.25. 0 when no run of up to kMaxPixelStep points does.
+int pixelStep(qreal dpr)
+{
+    for (int step = 1; step <= kMaxPixelStep; ++step) {
+        const double pixels = step * dpr;
+        if (std::abs(pixels - std::round(pixels)) < kStepSlack)
+            return step;
+    }
+    return 0;
+}
+
+// `r`, which lies inside `layer`, grown until its edges fall between device pixels, then cut to
+// the layer again. Only the layer's own right and bottom edges can still split a pixel. At a
+// ratio without a step the whole layer is taken, because point 0 is pixel 0 at any ratio.
+QRect alignedToPixels(const QRect& r, const QRect& layer, qreal dpr)
+{
+    if (r.isEmpty())
+        return r; // nothing to draw stays nothing
+    const int step = pixelStep(dpr);
+    if (step == 1)
+        return r;
+    if (step == 0)
+        return layer;
+    // Coordinates inside the layer are never negative, so the division rounds down.
+    const int left = r.x() / step * step;
+    const int top = r.y() / step * step;
+    const int right = (r.x() + r.width() + step - 1) / step * step;
+    const int bottom = (r.y() + r.height() + step - 1) / step * step;
+    return QRect(left, top, right - left, bottom - top).intersected(layer);
+}
+
+// The device pixels that `r` touches, a partly covered one included.
+QRect devicePixels(const QRect& r, qreal dpr)
+{
+    const int left = int(std::floor(r.x() * dpr + kEdgeSlack));
+    const int top = int(std::floor(r.y() * dpr + kEdgeSlack));
+    const int right = int(std::ceil((r.x() + r.width()) * dpr - kEdgeSlack));
+    const int bottom = int(std::ceil((r.y() + r.height()) * dpr - kEdgeSlack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 PAPreviewLayer::PAPreviewLayer(QWidget* parent) : QWidget(parent)
 {
@@ -41,22 +95,29 @@
     dirty_ = false;
     const QSizeF area(size());
     // Rounded outward to whole points, then cut to the layer: content from 10.2 to 30.2 occupies
-    // 10 to 31, which is 21 points, or 42 pixels at a ratio of 2.
-    const QRect bounds = contentBounds(area).toAlignedRect().intersected(QRect(QPoint(0, 0), size()));
+    // 10 to 31, which is 21 points, or 42 pixels at a ratio of 2. At 1.25, where only every fourth
+    // point starts a pixel, it becomes 8 to 32, which is 30 pixels.
+    const QRect layer(QPoint(0, 0), size());
+    const QRect bounds = alignedToPixels(contentBounds(area).toAlignedRect().intersected(layer), layer, dpr);
     if (!cache_.isNull() && size_ == size() && dpr_ == dpr && bounds == bounds_) {
         if (const std::optional<QRectF> part = partialArea(area)) {
             // Only what the change touched: cleared and drawn again, clipped.
-            const QRect clip = part->toAlignedRect().intersected(bounds_);
+            const QRect clip = alignedToPixels(part->toAlignedRect().intersected(bounds_), layer, dpr);
             if (!clip.isEmpty()) {
                 QPainter p(&cache_);
                 p.setRenderHint(QPainter::Antialiasing);
-                p.translate(-bounds_.topLeft());
+                // Cleared and clipped in the pixmap's own pixels, so both take the same whole
+                // ones, even where the layer's edge splits the last pixel.
+                const QRect pixels = devicePixels(clip.translated(-bounds_.topLeft()), dpr);
+                p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+                p.setClipRect(pixels);
                 // Source mode replaces the old pixels with transparent ones; blending a
                 // transparent colour over them would change nothing.
                 p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.fillRect(clip, Qt::transparent);
+                p.fillRect(pixels, Qt::transparent);
                 p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                p.setClipRect(clip);
+                // Back to layer points for the drawing; the clip stays where it was set.
+                p.setWorldTransform(QTransform::fromTranslate(-bounds_.x(), -bounds_.y()));
                 draw(p, area);
             }
             changed_ = clip;
@@ -69,7 +130,8 @@
         }
     }
     // Must run while bounds_ still holds the old place. Content moving from 10–30 to 15–35 reports
-    // 10–35, so the spot it left is rebuilt too.
+    // 10–35, so the spot it left is rebuilt too. At a ratio of 1.25 both places are aligned to
+    // pixels already, and the same move reports 8–36.
     changed_ = QRectF(bounds_) | QRectF(bounds);
     size_ = size();
     dpr_ = dpr;
@@ -77,9 +139,11 @@
     if (bounds_.isEmpty()) {
         cache_ = QPixmap();
     } else {
-        // A pixmap of the same pixel size is cleared and used again (a moving
-        // content keeps its size), so a redraw allocates nothing.
-        const QSize px = (QSizeF(bounds_.size()) * dpr).toSize();
+        // A pixmap of the same pixel size is cleared and used again, so such a
+        // redraw allocates nothing. A moving content keeps its size at a whole
+        // ratio; at a fractional one the alignment can change it by a step.
+        // Rounded up: 13 points at 1.25 are 16.25 pixels and need 17.
+        const QSize px = devicePixels(QRect(QPoint(0, 0), bounds_.size()), dpr).size();
         if (cache_.size() != px)
             cache_ = QPixmap(px);
         cache_.setDevicePixelRatio(dpr);
@@ -95,6 +159,8 @@
     return true;
 }
 
+// bounds_ starts on a whole device pixel of the ratio given to ensureRendered, so a painter of that
+// ratio with its origin on a whole pixel gets the pixels one to one.
 void PAPreviewLayer::composeInto(QPainter& p) const
 {
     if (!cache_.isNull())
